In a simple directional blend tree, two children in the same direction at different distances, such as a walk at (0, 1) and a run at (0, 2), do not work together. The first one listed takes the weight and the other never plays, however far the input goes. Children in one direction should blend by distance, also when the input lies between two directions, and an input past the outermost child should stay on it. Several children at the origin also give NaN weights today; the last should take the origin's share. Trees without such children should keep their weights.

simpleDirectionalWeights looks for one child on each side of the input direction and compares them by angle alone. The tests a > leftAngle and a < rightAngle are strict, so of two children with the same angle the first in the list is kept and the second is ignored. Distance plays no part in that choice. A run clip placed behind a walk clip on the same line therefore never receives any weight.

Take an origin child, a walk at (0, 1) and a run at (0, 2), in that order, with the input (0, 1.5). Both outer children have angle 0, so the walk becomes both left and right, and alongOne gives it clamp(1.5, 0, 1), which is 1. The run gets 0, and the input (0, 2) gives the same result. If the run is listed first, the input (0, 1) gives the run 0.5 and the origin child 0.5, and the walk is the one that never plays.

There is a second fault in the same search. It skips only i == center, and center is a single index, the last child found at the origin. With children at (0, 0), (0, 0) and (0, 1) and the input (0, 0.5), the first origin child is compared like any other. Its angle is atan2(0, 0), which is 0, so alongOne divides 0 by 0 and both origin children end up as NaN. Any search that groups children by direction has to skip every child without a direction, so I settle this together with the main problem.

One way out would be to tell authors to use the cartesian kind for such trees. That kind scores each child against all its siblings and has no special role for an origin child, so the weights would differ across the whole plane and not just along the shared direction. I prefer to extend the directional algorithm so that it keeps its present answer whenever each direction has one child.

The existing solution already provides the right quantity. It writes the input as p = alpha * a + beta * b, and alpha + beta is 1 exactly on the line that joins the two children. Below 1 the input is nearer the origin, and above 1 it is farther out. I call such a pair of children with its coordinates a Ring. With several children per direction I start from the innermost pair and move outwards until the sum drops below 1. The input then lies between two consecutive rings.

Between those rings the share of the outer one follows from where the input's own ray crosses each ring. The crossings lie at p divided by the ring's sum, and linear interpolation between them gives f = (inner - 1) * outer / (inner - outer), with the two sums as inner and outer. The resulting weights reproduce p exactly as a weighted sum of child positions, just as the present weights do inside the innermost ring. The denominator cannot be zero, because the inner sum is above 1 and the outer one is below it.

For the walk and run with input (0, 1.5), the inner sum is 1.5 and the outer sum is 0.75. That makes f equal to 0.5 * 0.75 / 0.75, so walk and run get 0.5 each. The order of the two children in the list no longer matters, because the innermost child is chosen by length.

A more demanding case adds a strafe child at (1, 0) and uses the input (0.25, 1). With the walk listed first, the current code gets coordinates 0.25 and 1, divides by their sum 1.25, and returns 0.2 for the strafe, 0.8 for the walk and 0 for the run. In the new scheme the strafe direction has no second child, so the strafe itself stays in the outer ring with coordinate 0.25, and the run has coordinate 0.5. The sums are 1.25 and 0.75, f is 0.375, and the totals are 0.25 for the strafe, 0.5 for the walk and 0.25 for the run. Because the strafe belongs to both rings, the weights have to be added up and not assigned. This is safe because the function zeroes the output first.

To step outwards I scale the coordinate by the ratio of the two lengths instead of solving again with the outer child's position. Children that are meant to share a direction may differ by a rounding error, and solving again could bring in a slightly different angle on every step. Scaling keeps the directions fixed by the innermost pair. The angular tolerance is 1e-4 radians, the same value that already guards the half-turn test.

The search for the two sides becomes simpler as well. At present an empty side needs a second loop that adds or subtracts 2 * kPi afterwards. If each child offers both its direct angle and the angle the other way round, one loop finds both neighbours. For an input with every child on one side, the winner on the empty side is the same wrap-around neighbour as before. If there is only one direction, both sides find it.

The half-turn test then measures the angle from the left child to the right child directly. A gap close to zero means that both sides hold the same direction, a negative value means that the pair spans more than a half-turn, and a value near kPi means that the two are opposite. In all three cases the nearer direction is used alone, which matches what left == right and the existing rule about the nearer child do. It also keeps det away from zero, including for two children whose directions differ only by rounding.

For trees with one child per direction and at most one at the origin, the old results have to survive. Within the innermost ring and with an origin child, the weights are the coordinates themselves and the origin child gets 1 minus their sum. Beyond the ring there is nowhere to step, so the coordinates are divided by their sum. Without an origin child they are always divided by their sum. If that sum is 0 because the input faces away from the direction in use, that direction's innermost child gets 1, as alongOne does today.

Two children at exactly the same position stay as they are: the first one listed gets the weight, since stepping outwards needs a strictly greater length. That strictness also guarantees that the outward loop ends. childWeights keeps its signature and passes the caller's array along, so no caller has to change. More than three weights can now be non-zero in a directional node, as in the strafe example with one more strafe child farther out at (2, 0); the cartesian kind can already produce many non-zero weights, so the animation instance probably copes with that.

A test should pin down the input (0, 1.5) with walk and run in both list orders, an input of (0, 3) that stays fully on the run, and the strafe case with its three weights. It should also cover two children at the origin, expecting 0.5 for the last of them and 0.5 for the child at (0, 1) when the input is (0, 0.5). In each case the weights should sum to 1, and the existing cases with one child per direction should pass unaltered.

@@ -3,7 +3,8 @@
  * childWeights picks the algorithm by node kind and hands it the caller's array, which the
  * algorithm overwrites in full; no state survives a call. The 1D and directional versions zero the
  * array and then fill in the children around the input, while the cartesian one scores each child
- * against its siblings and normalises at the end.
+ * against its siblings and normalises at the end. Directional children may share a direction; they
+ * then blend by their distance from the origin.
  */
 #include "platform/animation/blend_tree.hpp"
 
@@ -14,6 +15,68 @@
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 // Signed angle in radians from a to b, in (-pi, pi].
 float angleFrom(Vec2 a, Vec2 b) { return std::atan2(cross2(a, b), glm::dot(a, b)); }
+
+// Directions closer than this many radians count as the same one.
+constexpr float kDirectionEpsilon = 1e-4f;
+
+// The child nearest the origin among those in child i's direction and farther out than `beyond`,
+// or -1. Children at the origin have no direction and never match.
+int nearestAlong(const BlendChildDef* children, int count, int i, float beyond) {
+    int nearest = -1;
+    float best = 0;
+    for (int j = 0; j < count; ++j) {
+        float len = glm::length(children[j].position);
+        if (len < kOriginEpsilon || len <= beyond) continue;
+        if (std::abs(angleFrom(children[i].position, children[j].position)) >= kDirectionEpsilon) continue;
+        if (nearest < 0 || len < best) best = len, nearest = j;
+    }
+    return nearest;
+}
+
+// One child from each direction around the input, and the input's coordinates along them. The sum
+// is 1 on the line joining the children and grows outwards. With a single direction, child[1] is -1.
+struct Ring {
+    int child[2];
+    float along[2];
+    float sum() const { return along[0] + along[1]; }
+    void addTo(float* out, float share, float whole) const {
+        for (int s = 0; s < 2; ++s)
+            if (child[s] >= 0) out[child[s]] += share * (along[s] / whole);
+    }
+};
+
+// Starts at the innermost ring and steps outwards until the input lies between two rings, which
+// then share it. `out` must be zeroed: a child may belong to both rings.
+void spreadOutwards(const BlendChildDef* children, int count, Ring ring, int center, float* out) {
+    while (ring.sum() > 1) {
+        Ring outer = ring;
+        for (int s = 0; s < 2; ++s) {
+            if (ring.child[s] < 0) continue;
+            float len = glm::length(children[ring.child[s]].position);
+            int next = nearestAlong(children, count, ring.child[s], len);
+            if (next < 0) continue;  // the outermost child stays in the farther rings
+            outer.child[s] = next;
+            outer.along[s] *= len / glm::length(children[next].position);
+        }
+        if (outer.child[0] == ring.child[0] && outer.child[1] == ring.child[1]) break;
+        if (outer.sum() < 1) {
+            // Linear between the points where the input's ray crosses the two rings.
+            float f = std::min((ring.sum() - 1) * outer.sum() / (ring.sum() - outer.sum()), 1.0f);
+            ring.addTo(out, 1 - f, ring.sum());
+            outer.addTo(out, f, outer.sum());
+            return;
+        }
+        ring = outer;
+    }
+    // Without an origin child the ring must make up the full weight by itself.
+    if (center < 0 && ring.sum() <= 0) {
+        out[ring.child[0]] = 1;
+        return;
+    }
+    float whole = center >= 0 ? std::max(ring.sum(), 1.0f) : ring.sum();
+    ring.addTo(out, 1, whole);
+    if (center >= 0) out[center] = 1 - ring.sum() / whole;
+}
 }  // namespace
 
 // Expects thresholds in ascending order: the two end tests and the pair search rely on it. With
@@ -41,6 +104,9 @@
     }
 }
 
+// Blends by direction, and by distance among children in the same direction: with children at
+// (0, 0), (0, 1) and (0, 2), the input (0, 1.5) gives the last two half each. Where several
+// children sit at the origin, the last one takes the origin's share.
 void simpleDirectionalWeights(const BlendChildDef* children, int count, Vec2 p, float* out) {
     for (int i = 0; i < count; ++i) out[i] = 0;
     if (count <= 0) return;
@@ -61,54 +127,28 @@
     }
     // Nearest child direction on each side of the input direction.
     int left = -1, right = -1;
-    // Angles lie within pi of zero, so -10 and 10 act as "nothing found yet". A child exactly in
-    // the input's direction has angle 0 and becomes both left and right, which the left == right
-    // test below resolves.
+    // Each child also counts the other way round, so a side is found even when every child lies
+    // within a half-plane. Angles stay within 2 pi, so -10 and 10 act as "nothing found yet".
     float leftAngle = -10, rightAngle = 10;
     for (int i = 0; i < count; ++i) {
-        if (i == center) continue;
+        if (glm::length(children[i].position) < kOriginEpsilon) continue;
         float a = angleFrom(p, children[i].position);
-        if (a <= 0 && a > leftAngle) leftAngle = a, left = i;
-        if (a >= 0 && a < rightAngle) rightAngle = a, right = i;
-    }
-    // One side may be empty when every child lies within a half-plane: use the
-    // wrap-around neighbour then.
-    if (left < 0) {
-        float best = -10;
-        for (int i = 0; i < count; ++i)
-            if (i != center && i != right) {
-                float a = angleFrom(p, children[i].position);
-                if (a > best) best = a, left = i;
-            }
-        leftAngle = best - 2 * kPi;
-    }
-    if (right < 0) {
-        float best = 10;
-        for (int i = 0; i < count; ++i)
-            if (i != center && i != left) {
-                float a = angleFrom(p, children[i].position);
-                if (a < best) best = a, right = i;
-            }
-        rightAngle = best + 2 * kPi;
-    }
-    // Gives one child the input's projection onto it and leaves the rest to the origin child. For
-    // a child at (2, 0) and input (0.5, 0) that is 0.25 and 0.75. Without an origin child the
-    // weight must be 1 to keep the sum.
-    auto alongOne = [&](int i) {
-        Vec2 c = children[i].position;
-        float w = std::clamp(glm::dot(p, c) / glm::dot(c, c), 0.0f, 1.0f);
-        if (center < 0) w = 1;
-        out[i] = w;
-        if (center >= 0) out[center] = 1 - w;
-    };
-    if (left < 0 || right < 0 || left == right) {
-        alongOne(left >= 0 ? left : right);
-        return;
-    }
-    // Also keeps opposite directions, whose cross product is zero, away from the division by det.
-    if (rightAngle - leftAngle >= kPi - 1e-4f) {
-        // The pair does not enclose the input within a half-turn: the nearer wins.
-        alongOne(-leftAngle <= rightAngle ? left : right);
+        float leftward = a <= 0 ? a : a - 2 * kPi;
+        float rightward = a >= 0 ? a : a + 2 * kPi;
+        if (leftward > leftAngle) leftAngle = leftward, left = i;
+        if (rightward < rightAngle) rightAngle = rightward, right = i;
+    }
+    left = nearestAlong(children, count, left, 0);
+    right = nearestAlong(children, count, right, 0);
+    // Near zero both sides hold the same direction; a gap beyond a half-turn comes out negative.
+    // The nearer direction then takes the input's projection alone. This also keeps parallel and
+    // opposite directions, whose cross product is zero, away from the division by det.
+    float gap = angleFrom(children[left].position, children[right].position);
+    if (gap < kDirectionEpsilon || gap >= kPi - kDirectionEpsilon) {
+        int nearer = -leftAngle <= rightAngle ? left : right;
+        Vec2 c = children[nearer].position;
+        float along = std::max(glm::dot(p, c) / glm::dot(c, c), 0.0f);
+        spreadOutwards(children, count, {{nearer, -1}, {along, 0}}, center, out);
         return;
     }
     // Solves p = alpha * a + beta * b. With a = (1, 0), b = (0, 1) and p = (0.25, 0.5) this gives
@@ -120,19 +160,7 @@
     float beta = cross2(a, p) / det;
     alpha = std::max(alpha, 0.0f);
     beta = std::max(beta, 0.0f);
-    float sum = alpha + beta;
-    if (sum <= 0) {
-        alongOne(left);
-        return;
-    }
-    if (sum > 1 || center < 0) {
-        alpha /= sum;
-        beta /= sum;
-        sum = 1;
-    }
-    out[left] = alpha;
-    out[right] = beta;
-    if (center >= 0) out[center] = 1 - sum;
+    spreadOutwards(children, count, {{left, right}, {alpha, beta}}, center, out);
 }
 
 void freeformCartesianWeights(const BlendChildDef* children, int count, Vec2 p, float* out) {
